The roster filter tests cover little of what the filter promises. They filter only by the letter z or by text that matches nothing, and they check the sorted whole list only by its size, so a sort that reaches just the rows on view would pass.

Please cover matching by name text, pinyin initials and account digits, list row numbers while rows are hidden, arrow keys, deletion answered both ways, and a loaded row that the filter then hides. Also check row order through sort and save, a filter of spaces only, and Ctrl+F on every tab. Wrong rows here mean wrong payees.

The filter sits between what the user sees and the rows the commands act on, so a mistake in mapping the two edits or deletes the wrong beneficiary. The present tests touch that mapping, but thinly. The comment at the start of filter_commandsActOnTheRowsShown says that typing z is expected to leave 张三, 张伟 and 赵六, three of the five rows. That is one letter against the first character of each name, and it says little about the other ways in which a row can match.

RowFilter documents more than that. A row matches when one of its texts contains the typed text, or, for a text of Latin letters only, when the pinyin initials of a name contain those letters, and surrounding spaces do not count. I want one table of typed texts for this, because each case has the same shape: type, compare the rows shown, compare the count. A data-driven test names the failing case by itself, and init() gives each row a fresh window.

Two values show what the table adds. Typing 张 has to leave 张三 and 张伟 through plain text, with the label reading 显示 2 / 5. Typing w has to leave 张伟 and 王五, because w is the second initial of one and the first of the other. A filter that compared only the first initial would still satisfy the z expectation, but it would lose 张伟 here.

The table also needs inputs at the edges of the rule. The text z1 is not letters only, so the initials must not be used, and no row of the fixture contains it. The digits 345 occur in the account that ownBank gives every row, so all five rows stay. The letter z with a space on each side has to behave like z alone. I leave out the initials of the bank name, because every row shares that bank and the case would tell no rows apart.

Chinese text cannot go through QTest::keyClicks, which sends Latin key codes. I therefore add a small helper that selects the content of the field and calls insert(). I prefer this to setText() because insert() counts as a user's edit in QLineEdit, so it works whether the filter bar listens to textChanged or to textEdited. UiFixture's typeInto replaces the text of a combo box in the same manner. The tests that type Latin letters with real key clicks keep doing so.

The next gap is row numbering. RecordListView promises that every row it reports is the list's own 1-based row, while shownNames() counts from 0 in the filtered model. With z typed, view row 2 is 赵六, which is list row 5, and 李四 at list row 2 has no view row at all. I pin both directions through listRowAt and viewRowOf, including the documented answers 0 and -1 for a row that is out of range or hidden.

The same test then clicks and selects all, because a correct mapping function does not help if the selection reports view rows. After selectAll() under z, the selected row numbers must be 1, 3 and 5, and row 2 must not count as selected. In filter_commandsActOnTheRowsShown the comment already says that the click reaches the third row of the list, but the only check there is the text in txtBeneName. I add the row number beside it, so that the comment is tested as well.

Keyboard movement deserves its own case. The rowClicked signal is documented to fire when a row becomes current from the keyboard, and the next row on view is not the next row in the list. From 张三, one press of the down key under z must load 张伟, not the hidden 李四. A second press must load 赵六, and the up key must go back to 张伟.

For deletion I want the answer No as well as Yes. Under z, one clicked row with No must leave all names in place, and the same click with Yes must remove 张伟 only, giving 张三, 李四, 王五, 赵六 underneath and 张三, 赵六 on view. The ScriptedPrompter counts queued answers, so pendingAnswers() equal to 0 proves that the question really came each time. I clear the prompter first so that nothing from the start of the window is counted.

The riskiest sequence is loading a row and then hiding it. The panel still shows 李四, yet the user can no longer see that row. ListPage documents that 修改 writes only while the loaded row is the one selected, and that 删除 asks nothing without a selected row. So I change the name in the panel, press both buttons, and expect the names to be unchanged and no question to have been asked. I do not pin whether the warning about clicking a record first appears, because that depends on whether some other row has become current, which I would have to check separately.

The sort test has a check that is weaker than its comment. It says that the whole list is ordered too, but it compares names().size() with 5. If the sorting took place only in the filtered model, names() would stay 张三, 李四, 张伟, 王五, 赵六 after both clicks, and the size would still be 5. With the order after the first click kept and reversed, the expected value becomes 赵六, 王五, 张伟, 李四, 张三, and such a sort fails.

I compare the two orders with each other and do not write down a literal sorted list. The collation of Chinese names may depend on the platform, and the test already avoids fixing it for the rows on view. Because the names are distinct, reversing the direction must reverse the whole list. I also check that the view keeps the relative order of the list, and that a click after sorting loads the first row shown. Reading the saved file back must then give the same order, since writeRosterFile writes the rows in list order.

Two smaller cases finish the behaviour of the field itself. A filter of three spaces must show every row, as the trimming rule implies, and it belongs beside the check after Esc. I compare only the rows there, because whether the count label is hidden for spaces is not something I want to fix. Ctrl+F is documented to reach the field of the tab in front, so I walk through Workspace::AllLists and compare the focus widget on each page. Then I type in the last tab and check that the beneficiary field stays empty and its rows stay complete.

I avoid asserting things that the headers leave open, such as whether a filter survives a change of tab or a restart. No existing check goes away: the one in the click step reads the same field through a helper, and the size checks stay beside the stronger comparisons. The comment at the head of the file gains the matching and the Ctrl+F behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the beneficiary roster page through its filter field. It checks that edit, delete, sort
- * and save act on the rows the filter shows while the list underneath keeps every row. It also
+ * Drives the beneficiary roster page through its filter field. It checks which rows a typed text
+ * lets through, and that edit, delete, sort and save act on the rows the filter shows while the
+ * list underneath keeps every row. Ctrl+F must reach the field of whichever tab is in front. It also
  * checks that window size, splitter proportion and column widths come back after the window is
  * closed and reopened. Each test gets a fresh fixture holding five beneficiaries. names() reads
  * the full record model with 1-based rows, and shownNames() reads the view's filtered model with
@@ -49,9 +50,16 @@
     void init();
     void cleanup();
 
+    void filter_letsThroughTheRowsThatMatch_data();
+    void filter_letsThroughTheRowsThatMatch();
+    void filter_reportsRowsOfTheWholeList();
+    void filter_arrowKeysMoveAmongTheRowsShown();
     void filter_commandsActOnTheRowsShown();
+    void filter_deleteAsksAndRemovesTheRowClicked();
+    void filter_hiddenRowIsNeitherEditedNorDeleted();
     void filter_sortsWithinAndSavesEveryRow();
     void filter_emptiedByAddAndByEsc();
+    void filter_fieldBelongsToTheTabInFront();
     void window_keepsItsArrangementAcrossARestart();
     void window_offEveryScreen_opensAsDesigned();
 
@@ -60,7 +68,9 @@
     QLineEdit *field() const { return bene()->filterBar()->field(); }
     QStringList names() const;
     QStringList shownNames() const;
+    QString loadedName() const;
     void clickShown(int viewRow);
+    void typeFilter(const QString &typed);
     void reopen();
 
     std::unique_ptr<UiFixture> m_fx;
@@ -108,6 +118,81 @@
                       list->visualRect(list->model()->index(viewRow, 0)).center());
 }
 
+// The name the entry panel shows.
+QString tst_ListFilter::loadedName() const
+{
+    return m_fx->find<QLineEdit>(u"txtBeneName"_s)->text();
+}
+
+// Replaces what the filter field holds, as an edit by the user would. Key clicks cannot carry
+// Chinese text.
+void tst_ListFilter::typeFilter(const QString &typed)
+{
+    field()->selectAll();
+    field()->insert(typed);
+}
+
+void tst_ListFilter::filter_letsThroughTheRowsThatMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text of a name") << u"张"_s << QStringList{u"张三"_s, u"张伟"_s};
+    QTest::newRow("two initials") << u"zs"_s << QStringList{u"张三"_s};
+    QTest::newRow("capital initials") << u"ZW"_s << QStringList{u"张伟"_s};
+    // w is the second initial of 张伟 and the first of 王五.
+    QTest::newRow("initial anywhere") << u"w"_s << QStringList{u"张伟"_s, u"王五"_s};
+    QTest::newRow("spaces around") << u" z "_s << QStringList{u"张三"_s, u"张伟"_s, u"赵六"_s};
+    // Every row has the same account.
+    QTest::newRow("account digits")
+        << u"345"_s << QStringList{u"张三"_s, u"李四"_s, u"张伟"_s, u"王五"_s, u"赵六"_s};
+    // Not letters only, so the initials do not count.
+    QTest::newRow("letter and digit") << u"z1"_s << QStringList();
+}
+
+void tst_ListFilter::filter_letsThroughTheRowsThatMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    typeFilter(typed);
+    QCOMPARE(shownNames(), expected);
+    QCOMPARE(names().size(), 5);
+    QCOMPARE(bene()->filterBar()->countLabel()->text(), u"显示 %1 / 5"_s.arg(expected.size()));
+}
+
+void tst_ListFilter::filter_reportsRowsOfTheWholeList()
+{
+    typeFilter(u"z"_s);
+    // 张三, 张伟 and 赵六 are rows 1, 3 and 5 of the list.
+    RecordListView *list = bene()->list();
+    QCOMPARE(list->shownRows().listRowAt(1), 3);
+    QCOMPARE(list->shownRows().listRowAt(3), 0);
+    QCOMPARE(list->shownRows().viewRowOf(5), 2);
+    QCOMPARE(list->shownRows().viewRowOf(2), -1);
+
+    clickShown(2);
+    QCOMPARE(list->currentRow(), 5);
+    QCOMPARE(list->selectedRowNumbers(), QList<int>{5});
+    list->selectAll();
+    QCOMPARE(list->selectedRowNumbers(), (QList<int>{1, 3, 5}));
+    QVERIFY(!list->isRowSelected(2));
+}
+
+void tst_ListFilter::filter_arrowKeysMoveAmongTheRowsShown()
+{
+    typeFilter(u"z"_s);
+    clickShown(0);
+    QCOMPARE(loadedName(), u"张三"_s);
+    // The hidden 李四 and 王五 are stepped over.
+    QTest::keyClick(bene()->list(), Qt::Key_Down);
+    QCOMPARE(loadedName(), u"张伟"_s);
+    QTest::keyClick(bene()->list(), Qt::Key_Down);
+    QCOMPARE(loadedName(), u"赵六"_s);
+    QTest::keyClick(bene()->list(), Qt::Key_Up);
+    QCOMPARE(loadedName(), u"张伟"_s);
+}
+
 void tst_ListFilter::filter_commandsActOnTheRowsShown()
 {
     // Typing z is expected to leave 张三, 张伟 and 赵六, three of the five rows, and the count label
@@ -118,7 +203,8 @@
 
     // The click loads the row clicked, the third of the list.
     clickShown(1);
-    QCOMPARE(m_fx->find<QLineEdit>(u"txtBeneName"_s)->text(), u"张伟"_s);
+    QCOMPARE(loadedName(), u"张伟"_s);
+    QCOMPARE(bene()->list()->currentRow(), 3);
     // 修改 writes that row, with hidden rows before it.
     m_fx->find<QLineEdit>(u"txtBeneName"_s)->setText(u"张伟伟"_s);
     QTest::mouseClick(bene()->editButton(), Qt::LeftButton);
@@ -138,11 +224,49 @@
     QCOMPARE(bene()->filterBar()->countLabel()->text(), u"显示 0 / 2"_s);
 }
 
+void tst_ListFilter::filter_deleteAsksAndRemovesTheRowClicked()
+{
+    typeFilter(u"z"_s);
+    m_fx->prompter.clear();
+    clickShown(1);
+    m_fx->prompter.answerNext(Prompter::Answer::No);
+    QTest::mouseClick(bene()->deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_fx->prompter.pendingAnswers(), 0);
+    QCOMPARE(names().size(), 5);
+
+    clickShown(1);
+    m_fx->prompter.answerNext(Prompter::Answer::Yes);
+    QTest::mouseClick(bene()->deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_fx->prompter.pendingAnswers(), 0);
+    QCOMPARE(names(), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s, u"赵六"_s}));
+    QCOMPARE(shownNames(), (QStringList{u"张三"_s, u"赵六"_s}));
+}
+
+void tst_ListFilter::filter_hiddenRowIsNeitherEditedNorDeleted()
+{
+    const QStringList before = names();
+    clickShown(1);
+    QCOMPARE(loadedName(), u"李四"_s);
+    // The panel still shows 李四 when the filter hides its row, which ends its selection.
+    typeFilter(u"z"_s);
+    QCOMPARE(bene()->list()->selectedRowNumbers(), QList<int>());
+
+    m_fx->prompter.clear();
+    m_fx->find<QLineEdit>(u"txtBeneName"_s)->setText(u"李四四"_s);
+    QTest::mouseClick(bene()->editButton(), Qt::LeftButton);
+    QCOMPARE(names(), before);
+    QTest::mouseClick(bene()->deleteButton(), Qt::LeftButton);
+    QCOMPARE(names(), before);
+    // Nothing is selected, so 删除 has nothing to ask about.
+    QCOMPARE(m_fx->prompter.unansweredQuestions(), 0);
+}
+
 void tst_ListFilter::filter_sortsWithinAndSavesEveryRow()
 {
     QTest::keyClicks(field(), u"Z"_s);
     bene()->list()->ColumnClick(1);
     QStringList ascending = shownNames();
+    QStringList wholeAscending = names();
     // A second click on the same column reverses the order, which the reversed copy of the first
     // order confirms.
     bene()->list()->ColumnClick(1);
@@ -151,7 +275,21 @@
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(shownNames(), ascending);
     // The whole list is ordered too, hidden rows among the shown ones.
-    QCOMPARE(names().size(), 5);
+    const QStringList sorted = names();
+    QCOMPARE(sorted.size(), 5);
+    std::reverse(wholeAscending.begin(), wholeAscending.end());
+    QCOMPARE(sorted, wholeAscending);
+    // The view keeps the order of the list, and a click still reaches the row it shows.
+    const QStringList shown = shownNames();
+    QStringList shownInList;
+    for (const QString &name : sorted) {
+        if (shown.contains(name))
+            shownInList.append(name);
+    }
+    QCOMPARE(shownInList, shown);
+    clickShown(0);
+    QCOMPARE(loadedName(), shown.first());
+    QCOMPARE(bene()->list()->currentRow(), int(sorted.indexOf(shown.first())) + 1);
 
     // writeRosterFile returns nothing truthy on success and readRosterFile an empty message; the
     // read after clearing the list must bring back all five rows, so the file held the hidden rows
@@ -159,6 +297,7 @@
     QVERIFY(!writeRosterFile(m_fx->window->workspace(), Workspace::List::BeneRoster));
     m_fx->window->workspace().list(Workspace::List::BeneRoster).clear();
     QVERIFY(!readRosterFile(m_fx->window->workspace(), Workspace::List::BeneRoster, true).message);
+    QCOMPARE(names(), sorted);
     QCOMPARE(names().size(), 5);
 }
 
@@ -174,11 +313,32 @@
     // The count label is expected to be hidden whenever the filter is empty.
     QVERIFY(!bene()->filterBar()->countLabel()->isVisible());
 
+    // Spaces alone hide no row.
+    typeFilter(u"   "_s);
+    QCOMPARE(shownNames(), names());
+    typeFilter(QString());
+
     QTest::keyClicks(field(), u"zzz"_s);
     // Adding a row empties a filter that matched nothing, and the new row is appended last.
     m_fx->window->workspace().addBeneficiary(ownBank(u"钱七"_s));
     QCOMPARE(field()->text(), QString());
     QCOMPARE(shownNames().last(), u"钱七"_s);
+}
+
+void tst_ListFilter::filter_fieldBelongsToTheTabInFront()
+{
+    for (const Workspace::List which : Workspace::AllLists) {
+        m_fx->window->showList(which);
+        QTest::keyClick(m_fx->window.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), m_fx->window->page(which)->filterBar()->field());
+    }
+
+    // What is typed in the last tab leaves the beneficiaries alone.
+    QLineEdit *last = m_fx->window->page(Workspace::List::PayrollRoster)->filterBar()->field();
+    QTest::keyClicks(last, u"z"_s);
+    QCOMPARE(last->text(), u"z"_s);
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(shownNames(), names());
 }
 
 // Destroys the window and builds a new one from the same fixture, so only what the old one stored
